Several checks for the settings dialog can pass for the wrong reason. The three switches are all clicked before any stored value is read, and the three links before the log is read, so two crossed buttons go unnoticed. The update button cases share one data directory, so the downloading case described as having no stored update actually inherits the one saved by the case before it.

Please tie the switch and link results to the click that should cause them, and run each update case from a clean store, reported as its own named test. Existing expectations must stay.

The common fault in these tests is that a result is read too late, or from a place that more than one action has written to. The expectations themselves look right to me. What is weak is the link between an expectation and the action it is supposed to judge, so I want to repair that link and leave the expected values as they are.

The clearest instance is the update button table. Its loop calls RestartEngine for each row, and the comment there says a fresh engine keeps one row's tip or dialog from being taken for the next one's. That holds for tips and dialogs, but RestartEngine starts the new engine on the same data directory, and HttpDataManager keeps the update information in the preference store in that directory. The loop saves an UpdateConfig when c.update has a value and does nothing when it is std::nullopt. Nothing clears what an earlier row saved.

The fifth and sixth rows show the effect. The fifth is DownIng with versions 25 and 0, and it saves them. The sixth is DownIng with std::nullopt, and the field's comment says that means nothing is stored. Under the present loop the store still holds 25 and 0 when the sixth row opens the dialog, so it repeats the fifth row under the label "none". The first row, DownStart with std::nullopt, is only correct because it happens to come first.

One remedy is to delete KEY_UPDATE from the preferences whenever a row has no update. That would fix this leak, but the rows would still share a store and a host record, and correctness would depend on remembering to clean every shared item. Moving the rows into a value-parameterized test removes the sharing itself. The fixture's SetUp then gives each case a new engine and a fresh data directory, and the manual restart, platform installation and canvas creation disappear from this test.

I also want the clean start to be checked and not assumed. Before a case saves anything, the test asserts that HttpDataManager::StoredUpdateInfo() has no value. That function is documented to return none before the first fetch, so it is the right question to ask. If someone later folds the cases back into one engine, the assertion fails at the cause, and not through a puzzling tip further down.

With that in place, the DownIng case with std::nullopt really runs with an empty store, and it still expects kDownloadingTip. This is the one expectation whose input truly changes. The existing row already states that outcome for that input, so the button probably looks at a running download before it looks at the stored versions. I have not confirmed this in the dialog's own code, so it is the case to look at first when the tests run.

There is one more difference in the setup. DialogFixture::SetUp creates the ThreadManager and AdManager nodes, whereas the loop recreated only the canvas and the camera after its restart. The cases therefore run in the same surroundings as the other tests of this fixture. I expect no influence on the button from those two components, and the new surroundings are closer to the normal game than the old ones.

Separate tests also improve reporting. At present an ASSERT_NE failure on Open in one row ends the function and hides the rows after it, and the reader has to decode a label made from a number and two versions. Each case gets a name such as DownloadingNothingStored, which becomes part of the test name, so a single case can be run by filter. The suite changes from GameSiteTest to GameSiteUpdateTest, which matters only to someone who filters on the old full name. A small PrintTo makes the parameter print as that name instead of as raw bytes.

The switches have the same weakness in another form. The loop clicks GameAudio, BGAudio and Shock, and only afterwards are the keys read. Suppose GameAudio wrote kBGMuteKey and BGAudio wrote kIsMuteKey. After all three clicks both keys would hold 1, exactly as expected, and the test would pass although the player's sound switch controls the music. Checked after the first click alone, kIsMuteKey would not have been written by GameAudio, and the comparison with 1 would fail.

So each switch is listed with its key, its stored value when off and its sprite when off, and both are compared directly after its own click. I keep the checks that follow the loop, because they add something different: they show that a later click does not undo an earlier one. At the end of that test, the message says the other switches stay as they were, but only kIsMuteKey is compared. Comparing kBGMuteKey as well makes the message true.

The links repeat the pattern. One LogCapture spans the clicks on Btn_Privacy, Btn_Version and Btn_Gmail, and each address is then looked for with testing::Contains in the combined lines. If Btn_Privacy opened the terms page and Btn_Version the policy page, both addresses would still be present and all three expectations would hold. The message about the agreement claims a connection with Btn_Version that the check does not make.

A fixture helper that captures the log around a single click and returns the addresses opened by it solves this. For Btn_Privacy the result must then be exactly the policy address, so the crossed example returns the terms address and fails. ElementsAre also rejects a second address opened by the same click, which Contains would let through. The helper keeps only Info lines that begin with "open url ", so unrelated log lines cannot disturb the exact comparison. Calling LogCapture::Clear between clicks would work too, but it would leave the filtering to be repeated at each link.

Two smaller checks follow the same rule. IsQuitting is expected to be true after Btn_Quit, so it should be false just before the click, otherwise one of the links could have caused it. Likewise Panel_Gold should not be open before Btn_Gold is clicked. PanelMgr shows one dialog at a time and the settings are open at that moment, so this should hold today.

I deliberately do not tighten the installer check to exactly one call. The present lines require an InstallApk call with the right package path in the finished-download row and none in the others, and nothing there says how many calls a finished download makes. The count of host calls taken before the click stays, so that only calls after it are considered. No new combination of state and versions is needed either, since the nine existing ones only have to mean what they say.

@@ -3,8 +3,10 @@
  * preferences, logged addresses, recorded host calls, the last tip and the panels that are open.
  * The fixture removes the display variables for the length of a test, so that opened addresses can
  * be read from the log. Tests that restart the engine have to install the platform and instantiate
- * the canvas and camera again before they open a panel. The subject escaping is tested on its own,
- * without an engine.
+ * the canvas and camera again before they open a panel. The switches and the links are checked
+ * click by click, so that two crossed buttons cannot make up for each other. Each case of the
+ * update button is a test with an engine and a data directory of its own. The subject escaping is
+ * tested on its own, without an engine.
  */
 #include "panels/Panel_GameSite.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -77,6 +80,24 @@
         auto *image = Part(kSite, toggle).Find("Background")->GetComponent<engine::Image>();
         return image != nullptr && image->GetSprite() ? image->GetSprite()->GetPath() : "<none>";
     }
+    /// The addresses that one click on `button` opens, in order, as the log shows them.
+    std::vector<std::string> OpenedBy(const std::string &button)
+    {
+        // The capture lives for this click only, so an address opened by another button cannot be
+        // taken for one of this button's.
+        testing_support::LogCapture log;
+        Click(kSite, button);
+        const std::string prefix = "open url ";
+        std::vector<std::string> addresses;
+        for (const std::string &line : log.Texts(engine::LogLevel::Info))
+        {
+            if (line.starts_with(prefix))
+            {
+                addresses.push_back(line.substr(prefix.size()));
+            }
+        }
+        return addresses;
+    }
     static int Pref(const char *key)
     {
         // The fallback of -1 keeps a key that was never written apart from a stored 0 or 1.
@@ -97,6 +118,32 @@
     std::vector<std::pair<std::string, std::string>> m_display;
 };
 
+using DownType = Download::DownType;
+
+/// One press of the update button: what it finds and what has to come of it.
+struct UpdateCase
+{
+    /// Becomes part of the test's name, so letters and digits only.
+    const char *name;
+    DownType state;
+    /// Stored update information as latest / force; none: nothing stored.
+    std::optional<std::pair<const char *, const char *>> update;
+    /// An empty string means that no tip may appear.
+    const char *tip;
+    bool opensVersion;
+    bool installs;
+};
+
+/// Lets a failure message show the case's name instead of its bytes.
+void PrintTo(const UpdateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GameSiteUpdateTest : public GameSiteTest, public testing::WithParamInterface<UpdateCase>
+{
+};
+
 TEST_F(GameSiteTest, TheSwitchesStartFromThePreferencesAndWriteThemBackAcrossARestart)
 {
     // Nothing stored: everything on, vibration too.
@@ -108,10 +155,27 @@
     // Set to true beforehand, so that the false found later can only come from the click on the
     // switch.
     Config::isVIbrate = true;
-    for (const char *name : {"GameAudio", "BGAudio", "Shock"})
-    {
-        Click(kSite, name);
-    }
+    struct Switch
+    {
+        const char *name;
+        const char *key;
+        int off;
+        const char *offSprite;
+    };
+    const Switch switches[] = {
+        {"GameAudio", AudioMgr::kIsMuteKey, 1, "tanchuang/_s-sheng_no"},
+        {"BGAudio", AudioMgr::kBGMuteKey, 1, "tanchuang/_s-yin_no"},
+        {"Shock", "Shock", 0, "tanchuang/_s-zhen_no"},
+    };
+    // Each switch is checked right after its own click: once all three are off, two switches that
+    // write each other's key would leave the same values behind.
+    for (const Switch &s : switches)
+    {
+        Click(kSite, s.name);
+        EXPECT_EQ(Pref(s.key), s.off) << s.name;
+        EXPECT_EQ(SpriteOf(s.name), s.offSprite) << s.name;
+    }
+    // The same values again after the last click: a later switch does not undo an earlier one.
     // The keys have opposite senses: the two sound keys store a mute, so off is 1, while Shock
     // stores the feature itself, so off is 0.
     EXPECT_EQ(Pref(AudioMgr::kIsMuteKey), 1);
@@ -142,6 +206,7 @@
     EXPECT_EQ(Pref("Shock"), 1);
     EXPECT_TRUE(Config::isVIbrate);
     EXPECT_EQ(Pref(AudioMgr::kIsMuteKey), 1) << "the other switches stay as they were";
+    EXPECT_EQ(Pref(AudioMgr::kBGMuteKey), 1) << "the other switches stay as they were";
 }
 
 TEST_F(GameSiteTest, TheLinksOpenTheirPagesAndTheSupportMailNamesThePlayer)
@@ -152,17 +217,13 @@
     user.user_id = 4711;
     HttpDataManager::saveUser(user);
     ASSERT_NE(Open(kSite), nullptr);
-    // Capturing starts after the dialog has opened, so the lines come from the three clicks and
-    // not from its opening.
-    testing_support::LogCapture log;
-    Click(kSite, "Btn_Privacy");
-    Click(kSite, "Btn_Version");
-    Click(kSite, "Btn_Gmail");
-    const auto lines = log.Texts(engine::LogLevel::Info);
-    EXPECT_THAT(lines, testing::Contains("open url https://pages.example/policy"));
-    EXPECT_THAT(lines, testing::Contains("open url https://pages.example/terms")) << "the agreement, not the update";
-    EXPECT_THAT(lines, testing::Contains("open url mailto:help@morvessa.invalid?subject=Morvessa-1.0.19-" +
-                                         engine::Device::GetDeviceUniqueIdentifier() + "-4711"));
+    // Each button has to open its own address and no second one.
+    EXPECT_THAT(OpenedBy("Btn_Privacy"), testing::ElementsAre("https://pages.example/policy"));
+    EXPECT_THAT(OpenedBy("Btn_Version"), testing::ElementsAre("https://pages.example/terms"))
+        << "the agreement, not the update";
+    EXPECT_THAT(OpenedBy("Btn_Gmail"),
+                testing::ElementsAre("mailto:help@morvessa.invalid?subject=Morvessa-1.0.19-" +
+                                     engine::Device::GetDeviceUniqueIdentifier() + "-4711"));
     // Btn_Version leads to the terms page in spite of its name, so the version dialog must not
     // have opened.
     EXPECT_FALSE(IsOpen(PanelName::Panel_Version));
@@ -170,6 +231,7 @@
 
     // Quitting is tried last, because the checks before it need an engine that is still running
     // normally.
+    EXPECT_FALSE(Eng().IsQuitting()) << "none of the links quits";
     Click(kSite, "Btn_Quit");
     EXPECT_TRUE(Eng().IsQuitting());
 }
@@ -186,83 +248,68 @@
     EXPECT_TRUE(engine::Device::IsOpenableUrl(Config::SupportMailAddress("a@b.invalid", "x y\n#")));
 }
 
-TEST_F(GameSiteTest, TheUpdateButtonFollowsTheDownloadAndTheCheck)
-{
-    using D = Download::DownType;
-    struct Case
-    {
-        D state;
-        /// Stored update information as latest / force; none: nothing stored.
-        std::optional<std::pair<const char *, const char *>> update;
-        // An empty string means that no tip may appear.
-        const char *tip;
-        bool opensVersion;
-        bool installs;
-    };
-    // The host's version code is 19.
-    const Case cases[] = {
-        {D::DownStart, std::nullopt, Panel_GameSite::kNewestTip, false, false},
-        {D::DownStart, std::pair{"19", "0"}, Panel_GameSite::kNewestTip, false, false},
-        {D::DownStart, std::pair{"25", "0"}, "", true, false},
-        {D::DownStart, std::pair{"25", "20"}, "", true, false},
-        {D::DownIng, std::pair{"25", "0"}, Panel_GameSite::kDownloadingTip, false, false},
-        {D::DownIng, std::nullopt, Panel_GameSite::kDownloadingTip, false, false},
-        {D::DownDone, std::pair{"19", "0"}, Panel_GameSite::kNewestTip, false, false},
-        {D::DownDone, std::pair{"25", "20"}, "", true, true},
-        {D::DownStart, std::pair{"x", "0"}, "", false, false}, // the check failed: only close
-    };
-    for (const Case &c : cases)
-    {
-        // A fresh engine per row keeps a tip or an open dialog of the row before from being taken
-        // for this one's result.
-        RestartEngine();
-        InstallPlatform();
-        canvas = Eng().GetResources().Instantiate("Prefabs/Canvas");
-        camera = Eng().GetResources().Instantiate("Prefabs/MainCamera");
-        // The state is set before the settings open, so the button finds the download as the row
-        // describes it.
-        engine::Node::Create("Download").AddComponent<Download>().downType = c.state;
-        if (c.update)
+// The host's version code is 19.
+const UpdateCase kUpdateCases[] = {
+    {"NothingStored", DownType::DownStart, std::nullopt, Panel_GameSite::kNewestTip, false, false},
+    {"SameVersion", DownType::DownStart, std::pair{"19", "0"}, Panel_GameSite::kNewestTip, false, false},
+    {"NewerVersion", DownType::DownStart, std::pair{"25", "0"}, "", true, false},
+    {"ForcedVersion", DownType::DownStart, std::pair{"25", "20"}, "", true, false},
+    {"DownloadingNewer", DownType::DownIng, std::pair{"25", "0"}, Panel_GameSite::kDownloadingTip, false, false},
+    {"DownloadingNothingStored", DownType::DownIng, std::nullopt, Panel_GameSite::kDownloadingTip, false, false},
+    {"DownloadedSame", DownType::DownDone, std::pair{"19", "0"}, Panel_GameSite::kNewestTip, false, false},
+    {"DownloadedForced", DownType::DownDone, std::pair{"25", "20"}, "", true, true},
+    // The check failed: only close.
+    {"UnreadableVersion", DownType::DownStart, std::pair{"x", "0"}, "", false, false},
+};
+
+TEST_P(GameSiteUpdateTest, TheUpdateButtonFollowsTheDownloadAndTheCheck)
+{
+    const UpdateCase &c = GetParam();
+    // The state is set before the settings open, so the button finds the download as the case
+    // describes it.
+    engine::Node::Create("Download").AddComponent<Download>().downType = c.state;
+    // Stored update information outlives an engine, so a case without any is only what it says
+    // when the store has not been written by another case.
+    ASSERT_FALSE(HttpDataManager::StoredUpdateInfo().has_value());
+    if (c.update)
+    {
+        UpdateConfig info;
+        info.latest_version = c.update->first;
+        info.force_version = c.update->second;
+        HttpDataManager::saveUpdateConfig(info);
+    }
+    ASSERT_NE(Open(kSite), nullptr);
+    const std::size_t hostCallsBefore = HostCalls().size(); // only what follows the click counts
+    Click(kSite, "Btn_Update");
+    // Forty frames give the settings time to close and a following dialog time to open before
+    // either is checked.
+    Step(40);
+    EXPECT_EQ(LastTip(), c.tip);
+    EXPECT_FALSE(IsOpen(kSite));
+    EXPECT_EQ(IsOpen(PanelName::Panel_Version), c.opensVersion);
+    if (c.opensVersion)
+    {
+        // A force version of 20 is above the host's 19, and still the button that puts the update
+        // off stays visible when the dialog is reached from the settings.
+        EXPECT_TRUE(Part(PanelName::Panel_Version, "Btn_Last").ActiveSelf()) << "always put off";
+    }
+    bool installed = false;
+    const auto calls = HostCalls();
+    for (std::size_t i = hostCallsBefore; i < calls.size(); ++i)
+    {
+        if (const auto &call = calls[i]; call["method"] == "InstallApk")
         {
-            UpdateConfig info;
-            info.latest_version = c.update->first;
-            info.force_version = c.update->second;
-            HttpDataManager::saveUpdateConfig(info);
+            installed = true;
+            EXPECT_EQ(call["args"][0], Download::PackageFile().string());
         }
-        // The label joins the state's number with the versions, such as "25/20" or "none", and
-        // tells the rows apart in a failure message.
-        const std::string label = std::to_string(static_cast<int>(c.state)) + " " +
-                                  (c.update ? std::string(c.update->first) + "/" + c.update->second : "none");
-        ASSERT_NE(Open(kSite), nullptr) << label;
-        const std::size_t hostCallsBefore = HostCalls().size(); // the record outlives a restart
-        Click(kSite, "Btn_Update");
-        // Forty frames give the settings time to close and a following dialog time to open before
-        // either is checked.
-        Step(40);
-        EXPECT_EQ(LastTip(), c.tip) << label;
-        EXPECT_FALSE(IsOpen(kSite)) << label;
-        EXPECT_EQ(IsOpen(PanelName::Panel_Version), c.opensVersion) << label;
-        if (c.opensVersion)
-        {
-            // A force version of 20 is above the host's 19, and still the button that puts the
-            // update off stays visible when the dialog is reached from the settings.
-            EXPECT_TRUE(Part(PanelName::Panel_Version, "Btn_Last").ActiveSelf()) << label << ": always put off";
-        }
-        bool installed = false;
-        const auto calls = HostCalls();
-        for (std::size_t i = hostCallsBefore; i < calls.size(); ++i)
-        {
-            if (const auto &call = calls[i]; call["method"] == "InstallApk")
-            {
-                installed = true;
-                EXPECT_EQ(call["args"][0], Download::PackageFile().string()) << label;
-            }
-        }
-        // The comparison works both ways: a finished download must be installed in its row, and an
-        // install in any other row fails too.
-        EXPECT_EQ(installed, c.installs) << label;
-    }
-}
+    }
+    // The comparison works both ways: a finished download must be installed in its case, and an
+    // install in any other case fails too.
+    EXPECT_EQ(installed, c.installs);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GameSiteUpdateTest, testing::ValuesIn(kUpdateCases),
+                         [](const testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GameSiteTest, TheTestDialogIsOfferedOnlyWhenTheSettingAsksForIt)
 {
@@ -283,6 +330,7 @@
     // The dialog was closed above and is opened anew, so that it is built up with the changed
     // setting.
     ASSERT_NE(Open(kSite), nullptr);
+    EXPECT_FALSE(IsOpen(PanelName::Panel_Gold)) << "it opens on the click, not with the settings";
     Click(kSite, "Btn_Gold");
     Step(40);
     EXPECT_TRUE(IsOpen(PanelName::Panel_Gold));
